When a check in the place filter's tests fails, its output rarely says what went wrong. An unwanted change event appears only as a count, without the control that emitted it. In the tests that compare an editor's places, country and postcode entry, the texts are printed as character bytes instead of words. A test step that picks an entry its list lacks clears the selection and carries on, so later failures hide the cause. Failures should name the emitting controls, show those texts readably, and say which entry was missing and what the list held, leaving the list untouched. What the tests accept stays the same.

The `Steuerelemente` struct connects five signals of the filter's controls, and each lambda does nothing but `++ereignisse`. The result is one `int`. A check such as `EXPECT_EQ(s.ereignisse, 0)` is right about what must hold, because the filter may not cause change events. When it fails, though, it can only say that some number is not 0. Whoever reads it has to run the test again under a debugger to learn whether the country list, the postcode list or one of the two place lists was responsible.

Take a filter that forgets to block signals while it fills the country list, so that one `currentIndexChanged` gets through. Under the present lines the value printed for `s.ereignisse` is 1. With the sender recorded, the same check prints `1 from the country list`. If the list box emits both of its connected signals, the present output is 2. The new output is a 2 followed by the names for the selection and the current entry, in the order in which they arrived.

I could turn the counter into a plain list of names and rewrite the comparisons against an empty list. That would touch every check of the count for no gain in strictness. Instead I give the record its own small type, `Ereignisse`, which compares with an `int` by its number of entries and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ(s.ereignisse, 0)` then compiles as it stands and accepts exactly what it accepted before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The new type has one trap. At present `ereignisse` is declared after the controls, so its lifetime ends before theirs. An `int` has no destructor, so a late signal from a control being destroyed would hardly be noticed. A vector in that position would already be destroyed, and appending to it would corrupt memory. I don't know that any of these widgets emits such a signal while it goes, but the test should not depend on that. I therefore declare the record before the controls, so that it is destroyed after them, and a short comment gives the reason for the order.

The second weakness is the way `QString` values are printed. Several checks compare a `QString` or a `QStringList` directly. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and prints each element as a raw two-byte object. The comparison is correct, but its output is of little use to a person, and it matters most for place names, which are the very subject of these tests.

Suppose the editor should hold `krakow`, which is "31 Kraków (PL)_(bib)", but holds `wieliczka`, "32xxx Wieliczka (PL)". The present output for the expected side starts with two-byte objects for `33-00` and `31-00` and goes on like that for the whole name. After conversion to `std::string`, both names come out as quoted text. GoogleTest escapes the non-ASCII bytes of the ó, and by default it adds an "As Text" line with the readable UTF-8 form. The two names can then be told apart at a glance.

I considered defining a `PrintTo` for `QString` itself. To be found by argument-dependent lookup it would have to stand in the global namespace, where another test file linked into the same program could define a different one. A local helper `lesbar` avoids that risk. One overload converts a single text and the other converts a list, and both sides of a comparison go through the same conversion. For well-formed UTF-16 this loses nothing, so equal names stay equal and different names stay different. A null `QString`, such as the one from `{}` in a table row, becomes an empty string and still equals any other empty text.

The checks worth converting are those on the editor's place, the listed places, the selected entry, the shown country and postcode entry, and the sequence of places in `e.gezeigt`. The opening `ASSERT_EQ` on the editor's first place belongs with them, because it stops the test at the very start and its output is then all there is to read. `e.fragen` is an `int` and `e.vorOrten` a vector of `bool`. GoogleTest prints both legibly, so I leave them alone.

The third weakness is in the helper `waehle`. When `ui::findName` returns -1, `EXPECT_GE` records a failure with the wanted text but execution continues, and `setCurrentIndex(-1)` deselects the current entry. If something was selected, that is a change event of its own, and the filter probably reacts to it as it would to a user's choice. The checks that follow then fail on a state that no test step asked for.

For example, asking for `wieliczka` in a list that holds only `krakow` reports today that -1 is not at least 0, followed by the wanted name, and then empties the selection. With `ASSERT_GE` the function returns at that point, so the list keeps its selection and emits nothing. The message reads `no entry 32xxx Wieliczka (PL) among: 31 Kraków (PL)_(bib)`. The names come from `texte`, which gives what the entries stand for and not their displayed form. That is also the form `findName` looks for.

`ASSERT_GE` is allowed here because `waehle` returns `void`. It leaves only `waehle` and not the calling test, so a chain of steps goes on and the final checks of a row may still fail after it. I accept that. The first message now states the cause, and the later ones describe lists that nobody disturbed. Throwing an exception would stop the whole table of rows and hide results for rows that have nothing to do with the missing entry.

No new test case is needed, since the change concerns what existing cases say when they fail, and every condition they check stays in place. What I have to verify is that all rows still pass and that the comparison of `Ereignisse` with a number compiles wherever it is used. It also makes sense to break an expectation by hand once for each of the three kinds of output and read the result. A permanent test for the wording of failures would pin down GoogleTest's formatting more than the filter's behaviour.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,41 @@
 constexpr std::uint32_t kPolen = 22;
 constexpr std::uint32_t kDeutschland = 1;
 
-// The filter's controls, of either kind of place list, counting the change
+// The change events the controls emitted: compared with a number by their
+// count, and printed by a failed check with the controls they came from.
+struct Ereignisse
+{
+    void melde(const char* steuerelement) { von.push_back(steuerelement); }
+    bool operator==(int anzahl) const { return static_cast<int>(von.size()) == anzahl; }
+    friend void PrintTo(const Ereignisse& alle, std::ostream* os)
+    {
+        *os << alle.von.size();
+        const char* trenner = " from ";
+        for (const std::string& steuerelement : alle.von) {
+            *os << trenner << steuerelement;
+            trenner = ", ";
+        }
+    }
+
+    std::vector<std::string> von;
+};
+
+// The filter's controls, of either kind of place list, recording the change
 // events each emits.
 struct Steuerelemente
 {
     explicit Steuerelemente(bool listbox)
     {
-        QObject::connect(&land, &QComboBox::currentIndexChanged, [this] { ++ereignisse; });
-        QObject::connect(&plzListe, &QComboBox::currentIndexChanged, [this] { ++ereignisse; });
-        QObject::connect(&orteListe, &QComboBox::currentIndexChanged, [this] { ++ereignisse; });
-        QObject::connect(&orteBox, &QListWidget::itemSelectionChanged, [this] { ++ereignisse; });
-        QObject::connect(&orteBox, &QListWidget::currentItemChanged, [this] { ++ereignisse; });
+        QObject::connect(&land, &QComboBox::currentIndexChanged,
+                         [this] { ereignisse.melde("the country list"); });
+        QObject::connect(&plzListe, &QComboBox::currentIndexChanged,
+                         [this] { ereignisse.melde("the postcode list"); });
+        QObject::connect(&orteListe, &QComboBox::currentIndexChanged,
+                         [this] { ereignisse.melde("the drop list of places"); });
+        QObject::connect(&orteBox, &QListWidget::itemSelectionChanged,
+                         [this] { ereignisse.melde("the list box's selection"); });
+        QObject::connect(&orteBox, &QListWidget::currentItemChanged,
+                         [this] { ereignisse.melde("the list box's current entry"); });
         filter = listbox ? std::make_unique<COrtsFilter>(lidKlimaorte, &land, &plzText, &orteBox)
                          : std::make_unique<COrtsFilter>(lidKlimaorte, &land, &plzListe, &orteListe);
     }
@@ -53,12 +78,13 @@
         return namen;
     }
 
+    // Before the controls, so that it outlives any event they emit as they go.
+    Ereignisse ereignisse;
     QComboBox land;
     QComboBox plzListe;
     QLineEdit plzText;
     QComboBox orteListe;
     QListWidget orteBox;
-    int ereignisse = 0;
     std::unique_ptr<COrtsFilter> filter;
 };
 
@@ -167,6 +193,20 @@
 CKVXString alsKvx(const QString& text)
 {
     return CKVXString(text.toStdU16String());
+}
+
+// A text, or a list of them, as a failed check prints it readably: GoogleTest
+// shows a QString as the bytes of its characters.
+std::string lesbar(const QString& text)
+{
+    return text.toStdString();
+}
+std::vector<std::string> lesbar(const QStringList& namen)
+{
+    std::vector<std::string> lesbare;
+    for (const QString& name : namen)
+        lesbare.push_back(lesbar(name));
+    return lesbare;
 }
 
 // The places of the shared data the editors' lists show.
@@ -229,18 +269,20 @@
         s.filter->WaehlePLZIndex(row.plz);
         CKVXString ort = alsKvx(row.vorher);
         s.filter->ZeigeOrte(ort);
-        EXPECT_EQ(texte(s.orteListe), row.orte);
-        EXPECT_EQ(alsQt(ort), row.ort);
-        EXPECT_EQ(alsQt(s.filter->GewaehlterOrt()), row.gewaehlt);
+        EXPECT_EQ(lesbar(texte(s.orteListe)), lesbar(row.orte));
+        EXPECT_EQ(lesbar(alsQt(ort)), lesbar(row.ort));
+        EXPECT_EQ(lesbar(alsQt(s.filter->GewaehlterOrt())), lesbar(row.gewaehlt));
         EXPECT_EQ(s.ereignisse, 0);
     }
 }
 
-// Picks the entry of the text as the user does, with its change event.
+// Picks the entry of the text as the user does, with its change event. A list
+// without that entry fails the test and stays as it is.
 void waehle(QComboBox& liste, const QString& text)
 {
     const int stelle = ui::findName(liste, text);
-    EXPECT_GE(stelle, 0) << text.toStdString();
+    ASSERT_GE(stelle, 0) << "no entry " << lesbar(text)
+                         << " among: " << lesbar(texte(liste).join(QStringLiteral(", ")));
     liste.setCurrentIndex(stelle);
 }
 
@@ -375,15 +417,15 @@
         SCOPED_TRACE(row.name);
         Steuerelemente s(false);
         Editor e(s);
-        ASSERT_EQ(alsQt(e.ort), krakow);
+        ASSERT_EQ(lesbar(alsQt(e.ort)), lesbar(krakow));
         row.schritte(e);
-        EXPECT_EQ(alsQt(e.ort), row.lage.ort);
-        EXPECT_EQ(s.land.currentText(), row.lage.land);
-        EXPECT_EQ(s.plzListe.currentText(), row.lage.plz);
-        EXPECT_EQ(ui::currentName(s.orteListe), row.lage.gewaehlt);
+        EXPECT_EQ(lesbar(alsQt(e.ort)), lesbar(row.lage.ort));
+        EXPECT_EQ(lesbar(s.land.currentText()), lesbar(row.lage.land));
+        EXPECT_EQ(lesbar(s.plzListe.currentText()), lesbar(row.lage.plz));
+        EXPECT_EQ(lesbar(ui::currentName(s.orteListe)), lesbar(row.lage.gewaehlt));
         EXPECT_EQ(e.fragen, row.gefragt.fragen);
         EXPECT_EQ(e.vorOrten, row.gefragt.vorOrten);
-        EXPECT_EQ(e.gezeigt, row.gefragt.gezeigt);
+        EXPECT_EQ(lesbar(e.gezeigt), lesbar(row.gefragt.gezeigt));
     }
 }
 
